The word list tests say little about input that stops short. The UTF-16 case with a lone surrogate has a complete character after it, and IsValidUtf8 is tried on a cut sequence only when that sequence is the whole input. Please cover an empty file, a file with just a byte-order mark, an unmarked UTF-8 list cut inside a character, and UTF-16 that ends on half a unit or half a surrogate pair. An intact pair should count as one replacement. Also check that UTF-16 supplied in pieces decodes alike wherever the pieces break. A truncated list should give a predictable result.

The UTF-16 cases in the table are all well-formed in length. The two "cat|n.猫" cases consist of whole units, and the lone surrogate case places the unit D800 before a '|' and a 'b'. The decoder therefore learns that the surrogate is alone from the unit that follows it. If the input stops right after a high surrogate, or after one byte of a unit, nothing follows, and the replacement has to come from the end-of-input step. A mistake in that step would silently lose a character, and these cases would still pass.

WordListFile.h is explicit about the intended result: a lone surrogate, or a byte left over at the end, becomes U+FFFD, which GBK cannot hold and which so ends as '?'. That lets me state expectations without guessing. For the bytes FF FE 61 00 62, the text must be "a?" with Replaced equal to 1. For FE FF 00 61 D8 3D, where the high surrogate has no partner, the result must be the same. Today neither input is tried in the table, so a decoder that returned just "a" with Replaced 0 would go unnoticed there.

I also want the opposite case, an intact pair. The units D83D and DE00 form one character that GBK lacks, so "a", that pair and '|' must give "a?|" with Replaced equal to 1. A decoder that treated the two halves separately would give "a??|" and a count of 2. The present lone surrogate case cannot expose that error, because it contains no low surrogate.

The smallest inputs belong in the same table. A file holding only the UTF-8 mark or only the little-endian UTF-16 mark has an empty text, but FromUtf8 is still true, because the mark alone decides the encoding. A file with no bytes has no mark and no three-byte character, so FromUtf8 is false. The unmarked list cut after E7 8B is subtler: its first Chinese character is complete, but the text as a whole is not valid UTF-8. By the header's rule it is then taken as code page 936 unchanged, so the expected text is the input bytes themselves and Replaced is 0. I leave out a marked UTF-8 file that ends inside a character, since how many '?' that yields probably depends on the conversion routine and still has to be checked.

For IsValidUtf8, the present list of bad strings includes the bare sequence E7 8C, but the positive check with a long ASCII run has its character complete and followed by more text. The string itself mentions eight-byte steps, so the validator probably skips ASCII in blocks, and a cut after such a block deserves its own check. I take eleven ASCII bytes followed by F0 9F 98 80 and cut one, two and three bytes from the end. Passing a string_view over the longer string matters here: the missing continuation bytes still lie in memory just past the view, so a validator that read beyond its bounds would wrongly answer true.

The table reaches the UTF-16 decoder only through DecodeWordListText, which leaves the choice of pieces to the implementation. TUtf16Decoder is declared in the header and promises to accept pieces of any length, so I call it directly. The big-endian input holds "a", 猫 and the surrogate pair in eight bytes, and piece lengths run from 1 to 8. A length of 1 splits each unit, and a length of 6 splits the surrogate pair between its halves. Each length must produce the same UTF-8 once Finish has been called.

A larger file through DecodeWordListText would be an alternative, but it would hit these splits only if its units or surrogate pairs happened to straddle the internal piece boundaries. Direct calls fix the split positions and report the piece length on failure. I also feed the decoder the two incomplete endings directly and expect "a" followed by EF BF BD. That way a failure there points to the decoder rather than to the GBK conversion or the counting.

All of these expectations describe behaviour the header already promises, so the production code stays as it is. The opening comment of the tests needs a mention of short or cut-off files and of the direct use of TUtf16Decoder, since it summarises what is covered. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests DecodeWordListText, which turns a list file's bytes into GBK text and reports whether they
  * were read as Unicode and how many characters became '?', and checks IsValidUtf8 on its own. The
  * decoding cases cover a byte-order mark, unmarked UTF-8, GBK that must stay GBK, UTF-16 in both
- * byte orders, broken sequences, and a multi-megabyte input.
+ * byte orders, broken sequences, files that are empty or end inside a character, and a
+ * multi-megabyte input. TUtf16Decoder is also fed directly, in pieces of different lengths.
  */
 #include "WordListFile.h"
 
@@ -34,6 +35,17 @@
         {"UTF-16, little end first", "\xFF\xFE" "c\0a\0t\0|\0n\0.\0\x2B\x73"s, "cat|n.猫", true, 0},
         {"UTF-16, big end first", "\xFE\xFF" "\0c\0a\0t\0|\0n\0.\x73\x2B"s, "cat|n.猫", true, 0},
         {"UTF-16 with a lone surrogate", "\xFF\xFE" "a\0\x00\xD8|\0b\0"s, "a?|b", true, 1},
+        // Both halves of a surrogate pair are one character, so one '?'.
+        {"UTF-16 with a surrogate pair", "\xFF\xFE" "a\0\x3D\xD8\x00\xDE|\0"s, "a?|", true, 1},
+        {"UTF-16 ending on half a unit", "\xFF\xFE" "a\0b"s, "a?", true, 1},
+        {"UTF-16 ending on half a pair", "\xFE\xFF" "\0a\xD8\x3D"s, "a?", true, 1},
+        // A mark decides the encoding even when nothing follows it.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", true, 0},
+        {"UTF-16 mark alone", "\xFF\xFE", "", true, 0},
+        {"empty", "", "", false, 0},
+        // Cut inside its last character, the text is not valid UTF-8 and so stays as it is.
+        {"no mark, cut short", "cat|n.\xE7\x8C\xAB\r\ndog|n.\xE7\x8B",
+         "cat|n.\xE7\x8C\xAB\r\ndog|n.\xE7\x8B", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +60,35 @@
 TEST(WordListText, Utf8ValidityRejectsOverlongSurrogateAndOutOfRangeForms) {
     EXPECT_TRUE(IsValidUtf8("plain text long enough for the eight-byte steps \xE7\x8C\xAB and more"));
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    // A view that ends inside a character is not valid, though the missing bytes lie just past it.
+    const std::string whole = "plain text \xF0\x9F\x98\x80";
+    EXPECT_TRUE(IsValidUtf8(whole));
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        EXPECT_FALSE(IsValidUtf8(std::string_view(whole).substr(0, whole.size() - cut))) << cut;
+    }
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE7\x8C", "\x80"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    }
+}
+
+TEST(WordListText, Utf16DecodesAlikeInPiecesOfAnyLength) {
+    // Characters of one unit and of two, so that pieces end inside a unit and inside a pair.
+    const std::string bytes = "\0a\x73\x2B\xD8\x3D\xDE\x00"s;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        TUtf16Decoder decoder(true);
+        std::string utf8;
+        for (std::size_t i = 0; i < bytes.size(); i += piece) {
+            utf8 += decoder.Feed(std::string_view(bytes).substr(i, piece));
+        }
+        utf8 += decoder.Finish();
+        EXPECT_EQ(utf8, "a\xE7\x8C\xAB\xF0\x9F\x98\x80") << "pieces of " << piece;
+    }
+    // Half a unit or half a pair left at the end becomes U+FFFD.
+    for (const std::string& unfinished : {"a\0\x3D"s, "a\0\x3D\xD8"s}) {
+        TUtf16Decoder decoder(false);
+        std::string utf8 = decoder.Feed(unfinished);
+        utf8 += decoder.Finish();
+        EXPECT_EQ(utf8, "a\xEF\xBF\xBD") << testing::PrintToString(unfinished);
     }
 }
 
